StreamHash::addFileHead can return true for a hash that is already unusable. When the digest never started, or broke earlier or partway through the head, it still reads the remaining head from disk, drops the bytes and reports success, although hex then gives nothing. It should return false whenever the hash is unusable and stop reading at that point. A negative length should give the same unusable hash instead of an exception. Also, reset should be able to recover a hash whose OpenSSL context could not be allocated earlier; today that hash stays broken for good.

The class keeps one piece of failure state, broken_. Once it is set, add returns at its first check, and the comment at the top of the file says that hex gives nothing until reset. addFileHead is the member that does not follow this rule. It sets broken_ when a read fails, but it never looks at broken_, neither on entry nor after it hands a block to add.

That matters because add can break the hash by itself. With a context, it sets broken_ from the result of EVP_DigestUpdate, and it returns void, so the only trace of a failure is the member. The loop in addFileHead goes straight on to done += n, reads the next block, and add ignores that block. When done reaches length, the function returns true for a hash that has no result.

The same thing happens when the hash is broken before the call. reset leaves broken_ true if EVP_DigestInit_ex refuses the digest, which probably happens for MD5 when OpenSSL runs under a restrictive policy. The transfer code calls addFileHead with the resume offset as its length, so a resumed transfer then reads the whole existing part of the file for a hash that can never produce a digest.

Take an MD5 hash whose digest did not start and a head of 3 MiB, which is 3145728 bytes. Under the present lines the buffer is 1048576 bytes, so at least three pread calls run, add drops each block, done arrives at 3145728 and the answer is true. Under the new lines broken_ is already true on entry, so the answer is false and no buffer is allocated or read into. If the digest instead fails on the first block of a healthy hash, the loop ends after that block and the answer is again false.

There are two ways to let addFileHead learn of a failure inside add. One is to make add return a bool, but add is declared void in the header and the transfer loops call it as a plain statement, so that would change the interface for one internal reader. The other is to read broken_, which is already the state that hex trusts. I take the second way, and I note beside the EVP_DigestUpdate call that addFileHead depends on it.

For the loop itself, I want one place that decides the answer. The condition becomes done < length && !broken_, a read that yields no bytes only sets broken_, and the function ends with return !broken_. A failed read and a failed digest update then leave by the same route, and the returned value cannot disagree with the member. The loop still terminates, because every pass either advances done by a positive n or sets broken_.

The retry after EINTR currently sits in that loop as a continue. I move it into a small helper, readAt, in the anonymous namespace, which repeats the pread at the same offset and returns the count, 0 at the end of the file, or a negative value on an error. The loop then sees only results that mean progress or failure. The retry behaviour itself does not change: an interrupted read is still never counted as an error.

The length needs a check as well. The buffer size is size_t(std::min<qint64>(length, 1 << 20)), so a length of -1 stays -1 in the minimum and becomes 18446744073709551615 with a 64-bit size_t. The vector constructor throws std::length_error for that, in a class that otherwise reports failure through broken_. With the new check, -1 sets broken_ and returns false before the buffer is constructed.

I considered treating a negative length like add does, which simply ignores anything not above zero. For a head I think that is the wrong choice. A negative count here most likely comes from a size that could not be determined, and a hash that carried on without the head would give a confident but wrong digest. The comment in reset already prefers no claim to a wrong one, and I follow that.

A length of 0 needs care, because it is an ordinary case. On a healthy hash it still makes an empty buffer, skips the loop and returns true. On a broken hash it used to return true too, and it now returns false. A caller that looks at the result can notice that difference, but it is the point of the change: the answer describes whether the hash is usable. The existing transfer call discards the result, so for that caller the visible gain is the saved reading.

The remaining gap is in reset. The constructor is where EVP_MD_CTX_new is called, and reset only checks whether context_ is there. If that one allocation fails, each later reset finds a null context_ and sets broken_ again, so a hash that is meant to be unusable until reset is in fact unusable for its whole life. A transfer that starts over after memory has become available gets no hash, for no good reason.

I move the allocation into reset and perform it only when the algorithm has an OpenSSL digest and context_ is null. The constructor already calls reset, so construction still allocates and starts the digest in the same order, and a failure there still shows as broken from the start. A context that exists is kept and restarted by EVP_DigestInit_ex, so an ordinary reset costs no new allocation. CRC-32 has a null digest, so it gets no context and broken_ becomes false, as now.

I leave the declarations as they are, because the existing members are enough to hold all of this. The comment at the top does need to change, since it describes what a broken hash does for add and hex but says nothing about addFileHead, or about reset being able to make a missing context. On a healthy hash with a readable head, the same bytes reach add in the same order, so the digests stay what they are.

A test can pin most of this without making OpenSSL fail. Asking for 4 bytes of an empty file breaks the hash; a following addFileHead on a good file with its true size returns true under the present lines and should return false, with hex still empty. After reset, the same call should return true and give the right digest. A length of -1 should return false and leave hex empty, and a length of 0 on a fresh hash should return true. The failed allocation and the failed update need fault injection, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * context, while CRC-32 has no context and runs over a lookup table into crc_. The constructor and
  * reset set up whichever applies; add feeds bytes, addFileHead feeds the part of the file already
  * there through positioned reads, and hex reads a result without ending the running hash. A
- * failure sets broken_, after which add ignores bytes and hex gives nothing until reset.
+ * failure sets broken_, after which add ignores bytes, addFileHead reads nothing more and answers
+ * false, and hex gives nothing, all until reset. reset also makes the context if an earlier
+ * attempt to make it failed.
  */
 #include "engine/streamhash.h"
 
@@ -53,6 +55,18 @@
     return nullptr;
 }
 
+// One positioned read of up to `length` bytes at `offset`. Gives the number of bytes read, 0 at
+// the end of the file, and a negative number on a read error.
+qint64 readAt(int fd, char *data, qint64 length, qint64 offset)
+{
+    ssize_t n = 0;
+    // A read interrupted by a signal is retried at the same offset.
+    do {
+        n = ::pread(fd, data, size_t(length), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 QByteArray hashAlgorithmName(HashAlgorithm algorithm)
@@ -93,17 +107,20 @@
 
 StreamHash::StreamHash(HashAlgorithm algorithm) : algorithm_(algorithm)
 {
-    if (digestOf(algorithm))
-        context_.reset(EVP_MD_CTX_new());
-    // Calling reset here starts the digest, so a context that EVP_MD_CTX_new could not make shows
-    // as broken from the start.
+    // reset makes the context and starts the digest, so a context that EVP_MD_CTX_new could not
+    // make shows as broken from the start.
     reset();
 }
 
 void StreamHash::reset()
 {
+    const EVP_MD *digest = digestOf(algorithm_);
+    // Made on the first call, which is the constructor's. When that failed, each later reset tries
+    // again, so that one failed allocation does not cost every transfer after it its hash.
+    if (digest && !context_)
+        context_.reset(EVP_MD_CTX_new());
     // A context that cannot be set up makes no claim rather than a wrong one.
-    broken_ = digestOf(algorithm_) && (!context_ || EVP_DigestInit_ex(context_.get(), digestOf(algorithm_), nullptr) != 1);
+    broken_ = digest && (!context_ || EVP_DigestInit_ex(context_.get(), digest, nullptr) != 1);
     // The CRC starts at all ones and hex inverts it at the end: with no input that gives
     // 0xFFFFFFFF ^ 0xFFFFFFFF = 0, shown as "00000000".
     crc_ = 0xFFFFFFFFu;
@@ -114,6 +131,8 @@
     if (length <= 0 || broken_)
         return;
     if (context_) {
+        // After a failed update the digest lacks these bytes. broken_ is the only sign of it, and
+        // addFileHead checks it after each block.
         broken_ = EVP_DigestUpdate(context_.get(), data, size_t(length)) != 1;
         return;
     }
@@ -126,26 +145,32 @@
 
 bool StreamHash::addFileHead(int fd, qint64 length)
 {
+    // A negative length is most likely a size that could not be found out. Going on without the
+    // head would give a wrong hash, and as a buffer size the number would turn into a huge one.
+    if (length < 0)
+        broken_ = true;
+    // add would ignore every byte of the head, so a hash that is already broken is not worth
+    // reading the file for.
+    if (broken_)
+        return false;
     // The buffer is at most 1 MiB however long the head is; a length of 0 makes an empty buffer,
     // skips the loop and returns true.
     std::vector<char> block(size_t(std::min<qint64>(length, 1 << 20)));
     qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, block.data(), size_t(std::min<qint64>(qint64(block.size()), length - done)),
-                                  off_t(done));
-        // A read interrupted by a signal is retried at the same offset.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means the file ended before `length` bytes, and a negative one means a
-        // read error; either way the hash can no longer be trusted.
-        if (n <= 0) {
+    while (done < length && !broken_) {
+        const qint64 n = readAt(fd, block.data(), std::min<qint64>(qint64(block.size()), length - done), done);
+        if (n > 0) {
+            // This can break the hash too, which ends the loop before the next read.
+            add(block.data(), n);
+            done += n;
+        } else {
+            // A return of 0 means the file ended before `length` bytes, and a negative one means
+            // a read error; either way the hash can no longer be trusted.
             broken_ = true;
-            return false;
         }
-        add(block.data(), n);
-        done += n;
     }
-    return true;
+    // The answer is the state of the hash itself, whether the file or the digest failed.
+    return !broken_;
 }
 
 std::optional<QByteArray> StreamHash::hex() const
